`discard_requests` and `deactivate`, when called with the wait flag, finish with one managed POA, including the wait for its running upcalls, before they touch the next. While a long upcall in the first POA is still running, the POAs after it keep accepting new requests, although the manager already reports the new state. With the wait flag, these two operations should make the later POAs that are still active stop serving before any waiting starts. An adapter that is already inactive must not be revived, and a discard that ends at such an adapter must still leave the POAs behind it untouched.

`ChangeState` stores the new state in `m_state` first and then walks `m_managed_poa`, calling `ApplyStep` once for each POA. For `Step::kDiscard` that call is `DiscardAndWait`, and for `Step::kDeactivate` it is `DeactivateAndWait`. Both combine two things: switching the adapter, and waiting for the upcalls that are still running in it. The walk cannot reach the second POA until the wait for the first one is over.

The cause is therefore the order of the work, not a wrong state. The comment above the store says that the manager takes the new state before any POA is touched, and that is intended. What does not follow from it is that an adapter further down the list stays ACTIVE for as long as an unrelated upcall takes. The steps without waiting do not have this problem, because each of them is a plain `SetAdapterState`, followed only for `Step::kDeactivateNoWait` by `MarkDeactivated`, and the walk passes over the whole list quickly.

Take a manager with two ACTIVE POAs, A and then B, where A is running an upcall that lasts five seconds, and call `discard_requests(1)`. Under the present lines `m_state` becomes `kDiscarding` at once and A's step begins to wait. B's adapter is still ACTIVE for those five seconds and serves every request that arrives. Under the new lines B's adapter is set to `kDiscarding` before A's step starts, so requests to B are turned away from the beginning. The call still returns only after both steps are done.

My solution is a walk ahead of the existing one. `StopServingBehindFirst` goes over the same list in the same order and sets the adapters that are still serving to DISCARDING, without waiting. The existing walk then runs as before and does the waiting. I put the helper in the anonymous namespace because it needs only public members of `POAImpl` and the public state codes of `POAManagerImpl`, so the class declaration stays as it is.

For `deactivate` the tempting choice is to set the later adapters to INACTIVE straight away, since that is where they end up. I avoid it because the waiting steps probably refuse an adapter that is already INACTIVE, and then my own first walk would make a healthy POA report a failure. DISCARDING stops the service just as well and leaves the real transition, with everything that belongs to it, to `DeactivateAndWait`.

HOLDING would be the other intermediate state, and it is dangerous here. Suppose the upcall in A makes a nested call to B. If B holds that request, the upcall in A never ends, and neither does the wait for it. A discarded request gets an answer, so the upcall can finish. The same argument is why I leave `hold_requests` with a single walk: holding all the later POAs early could turn a hold that completes today into one that hangs. The section comment records this, so that nobody extends the first walk to it without thinking about nested calls.

Another way would be to collect the POAs and wait for them outside `m_lock`. That is a much larger change, because the class documents that the steps run under the manager's lock, and its lock order is built on that. The additional walk takes no new kind of lock: it reads the adapter's state and calls `SetAdapterState`, which the steps without waiting already call inside the same walk.

The first walk must not touch every adapter. `GetAdapterUse` sorts them into three cases, and only an ACTIVE adapter whose POA is not being destroyed counts as serving. An adapter in HOLDING serves nothing, so there is nothing to stop. Moving it through DISCARDING on the way to INACTIVE could also change the answer that its queued requests get, so it goes directly to its own step, as it does now.

An INACTIVE adapter needs the most care, because a blind `SetAdapterState(kDiscarding)` would bring it back from a final state. The first walk never switches it. If `visit_all` is false, the walk also returns there, because the second walk is expected to end at the same POA. Take A INACTIVE and B ACTIVE with `discard_requests(1)`. At present A's step fails, the loop breaks and B stays ACTIVE. Under the new lines the first walk returns at A, the second walk breaks at A, and B is again ACTIVE. With `deactivate(0, 1)`, `visit_all` is true, so the first walk passes over A, stops B, and both steps are applied afterwards.

The first POA is left out on purpose. Its own step follows immediately, so an intermediate state gains nothing. It also means that for a manager with a single POA, which is probably common since a POA created without a manager gets one of its own, the first walk only reads the adapter's state and the sequence of adapter changes is exactly the present one.

One failure case does change. If the step of an earlier POA fails for a reason other than an INACTIVE adapter, a discard still breaks out of the loop and raises that failure, but the serving POAs behind it are already DISCARDING instead of ACTIVE. I consider that the better result, because the manager itself keeps the new state after a failure. I note it at the `break`, since it is not obvious there. For `deactivate`, a later POA whose own step fails is likewise left DISCARDING and not serving.

Callers can notice one more thing: an upcall in A that calls B during the wait may now have its request discarded, where B would have served it before. That is what the caller of `discard_requests` or `deactivate` asked for, and it already happens today when B comes before A in the list. Between reading the adapter's state and setting it, a concurrent `destroy` could still begin. The `IsDestroyed` check narrows that window, and the steps without waiting set the state with no check at all, so I accept what remains.

One assumption has to be checked: `DiscardAndWait` must still wait for running upcalls when the adapter is DISCARDING already. It probably does, because calling `discard_requests` first without and then with the wait flag leads to the same situation today. `DeactivateAndWait` is less of a concern, since DISCARDING to INACTIVE is an ordinary transition for it.

A test should put two POAs under one manager, block an upcall in the first and call `discard_requests(1)` from another thread. It should then see the second adapter become DISCARDING before the upcall is let go, and see the call return only afterwards. The same test with `deactivate(0, 1)` should end with both adapters INACTIVE. Two more cases deserve pinning down: an INACTIVE first adapter leaves the second one ACTIVE after a failed discard, and a HOLDING second adapter is still HOLDING while `deactivate` waits for the first.

@@ -11,6 +11,48 @@
 namespace {
 // The class id of "POAManagerImpl"; every writer stores the same value.
 std::atomic<int> s_class_name_id{-1};
+
+// What the adapter of a managed POA means to a state change that waits.
+enum class AdapterUse {
+  kServing,   // takes new requests: to be stopped before any waiting
+  kQuiet,     // HOLDING or DISCARDING, or its POA is being destroyed
+  kRefusing,  // INACTIVE, which is final: never to be switched back
+};
+
+AdapterUse GetAdapterUse(POAImpl* poa) {
+  switch (poa->GetAdapterState()) {
+    case POAManagerImpl::kActive:
+      // destroy ends the adapter itself; its work is not interfered with.
+      return poa->IsDestroyed() ? AdapterUse::kQuiet : AdapterUse::kServing;
+    case POAManagerImpl::kInactive:
+      return AdapterUse::kRefusing;
+    default:
+      return AdapterUse::kQuiet;
+  }
+}
+
+// Sets the serving adapters behind the first POA of `managed` to DISCARDING,
+// without waiting for their upcalls. The first POA is left to its own step,
+// which follows at once. DISCARDING also on the way to INACTIVE: the waiting
+// step makes that last change itself, and a nested call from an upcall that
+// is waited for gets an answer, where HOLDING would keep it (and the wait)
+// forever. A HOLDING adapter serves nothing and keeps its queued requests
+// for its own step.
+// `visit_all` as in ChangeState: without it the steps end at an INACTIVE
+// adapter, so the POAs behind that one are not touched here either.
+// To be called under the manager's lock.
+void StopServingBehindFirst(TDListPtr<POAImpl>& managed, bool visit_all) {
+  TDListPtrIterator<POAImpl> it(managed);
+  bool is_first = true;
+  while (POAImpl* poa = it.Next()) {
+    const AdapterUse use = GetAdapterUse(poa);
+    if (use == AdapterUse::kRefusing && !visit_all) return;
+    if (use == AdapterUse::kServing && !is_first) {
+      poa->SetAdapterState(POAManagerImpl::kDiscarding);
+    }
+    is_first = false;
+  }
+}
 }  // namespace
 
 POAManagerImpl::POAManagerImpl(POAImpl* first, ErrorInfo& err) {
@@ -24,6 +66,15 @@
 }
 
 // ---- state changes ----
+//
+// discard_requests and deactivate with the wait flag go over the POAs twice:
+// the first walk stops the ones that still serve, the second applies each
+// POA's own step, which waits for its upcalls. So a long upcall in one POA
+// does not keep the POAs after it serving under a manager that already
+// reports the new state.
+// hold_requests goes over them once, also when it waits: a request held
+// early at one POA may be a nested call of an upcall that is waited for at
+// another, and that wait would then never end.
 
 void POAManagerImpl::activate() { ChangeState(kActive, Step::kActivate, false); }
 
@@ -44,6 +95,8 @@
   }
   // Deactivation is final: one POA that cannot be deactivated must not
   // leave the ones after it serving under an INACTIVE manager.
+  // With the wait flag the serving POAs after the first are DISCARDING until
+  // their turn comes; each becomes INACTIVE by its own step.
   const bool wait = wait_for_completion == 1;
   ChangeState(kInactive, wait ? Step::kDeactivate : Step::kDeactivateNoWait, wait);
 }
@@ -72,12 +125,18 @@
     // Set before any POA is touched: a step that fails leaves the manager
     // in the new state all the same.
     m_state.store(state, std::memory_order_release);
+    // These steps wait POA by POA: no later POA may serve in the meantime.
+    if (step == Step::kDiscard || step == Step::kDeactivate) {
+      StopServingBehindFirst(m_managed_poa, visit_all);
+    }
     TDListPtrIterator<POAImpl> it(m_managed_poa);
     while (POAImpl* poa = it.Next()) {
       ErrorInfo err;
       ApplyStep(poa, step, err);
       if (!err.IsSet()) continue;
       if (!first_failure.IsSet()) first_failure.MoveFrom(err);
+      // Ending here leaves the POAs behind this one as they are: DISCARDING
+      // if they were stopped above, otherwise in their former state.
       if (!visit_all) break;
     }
   }
@@ -96,12 +155,16 @@
       poa->SetAdapterState(kHolding);
       break;
     case Step::kDiscard:
+      // The adapter may be DISCARDING already (StopServingBehindFirst);
+      // what is left then is the wait for its upcalls.
       poa->DiscardAndWait(err);
       break;
     case Step::kDiscardNoWait:
       poa->SetAdapterState(kDiscarding);
       break;
     case Step::kDeactivate:
+      // Never INACTIVE through StopServingBehindFirst: an adapter found
+      // INACTIVE here was so before this state change.
       poa->DeactivateAndWait(err);
       break;
     case Step::kDeactivateNoWait:
